When a terminal window's children change order while ContractMemory walks them, the walk can visit the same window twice. Today that walk is accepted and remembered, so later searches may read the wrong window for the contract code. A walk that visits a window twice should be redone from the same starting point, with a bound on the attempts so that a restless tree cannot hold up the search.

`Walk` runs `ScanChildWindows` once, with a `VisitRecorder` noting each visit, and its only test of the walk's quality is `tree.CutShort()`. If the tree does not report that, the visits go to `CompileLayout` and are remembered. The tree belongs to another process, though, and can change between two visits. A window that moves down the Z order after it was visited is visited again further on, and a circular sibling chain repeats windows until the scan's own bound stops it. The recorded visits then describe no tree that ever existed.

This matters because one window's text counts by its pre-order position, `kCodePosition`, which is 124. Take children 1, 2, 3, 4 and so on, where window 1 moves below 3 just after its visit. The walk records 1, 2, 3, 1, 4, while the tree now reads 2, 3, 1, 4. Every window after the repeat is numbered one too high, so the window at 123 is marked as the one at the code position, and the real one at 124 counts only if it is an edit control. With the present lines that layout is stored, and the result it gave is kept. With the new lines the repeat of window 1 is noticed, and the second walk records 2, 3, 1, 4 with the right positions, provided the tree has settled.

A repeated handle is the evidence to use, because a window has one place in the tree and a consistent walk visits it once. I sort a copy of the handles and look for equal neighbours, which needs nothing beyond `<algorithm>` and is cheap next to a walk that queries the window system for each window. A window that moves up past the walk is missed rather than repeated, and this check does not detect that.

Simply declining to remember such a walk would be shorter, but the search would still return the code that the bad walk produced, and the terminal window would be missing from the memory when reports about its children arrive. Walking again at once corrects both the result and the layout. The retry has to start from a copy of `search` taken before the first walk, because both `result` and `childIndex` have moved on by then, and `result` may hold a code from an earlier terminal window. The recorder has to be emptied too.

I allow two walks in all. If the second also repeats a window, it is remembered as happens today, so the worst case is no less accurate than now, though it takes longer. `CutShort` is asked after each walk, so a spent time budget still ends the work with nothing remembered. `walks_` keeps counting terminal windows walked, so a retry does not raise it. A test should use a fake tree that moves a child once in mid-walk, then check the result, the `descendants` count and a `walks()` increase of one. A second test should keep a circular chain in place and check that the search still ends.

@@ -17,6 +17,20 @@
 };
 
 bool ReadsText(const TerminalLayout::Step& step) { return step.isEdit || step.atPosition; }
+
+// Walks given to one terminal window in one search when its tree changes under them.
+constexpr int kMaxWalkAttempts = 2;
+
+// True when a walk visited some window twice: the tree changed under it (a visited window moved
+// down the Z order, or the sibling chain went round in a circle), so the visits describe no tree
+// and the positions after the repeated window are wrong.
+bool VisitsRepeat(const std::vector<TerminalLayout::Step>& visits) {
+  std::vector<WindowHandle> windows;
+  windows.reserve(visits.size());
+  for (const TerminalLayout::Step& v : visits) windows.push_back(v.window);
+  std::sort(windows.begin(), windows.end());
+  return std::adjacent_find(windows.begin(), windows.end()) != windows.end();
+}
 
 }  // namespace
 
@@ -67,9 +81,16 @@
 
 void ContractMemory::Walk(WindowTree& tree, WindowHandle terminal, ContractSearch& search) {
   ++walks_;
+  const ContractSearch before = search;
   VisitRecorder recorder;
-  ScanChildWindows(tree, terminal, search, &recorder);
-  if (tree.CutShort()) return;  // the walk may have stopped early: nothing to remember
+  for (int attempt = 1;; ++attempt) {
+    ScanChildWindows(tree, terminal, search, &recorder);
+    if (tree.CutShort()) return;  // the walk may have stopped early: nothing to remember
+    // A tree that never settles is remembered as last walked; a report or the safety walk drops it.
+    if (attempt == kMaxWalkAttempts || !VisitsRepeat(recorder.visits)) break;
+    recorder.visits.clear();
+    search = before;
+  }
   Remembered remembered;
   remembered.layout = CompileLayout(recorder.visits);
   remembered.descendants.reserve(recorder.visits.size());
